When the check of the real tree finds co_awaits that go around the entry point, its failure message gives only path and line, so each file must be opened to see what is awaited. Show the source line as written with each location, so that the failure can be judged from the test output alone.

The tree test collects its findings in found. For each line number that strayAwaitLines returns, it appends a string built from rel and that number, and the closing QVERIFY2 prints these strings joined by line breaks. The source text is in scope at that point, but none of it reaches the message. A forgotten awaiting and a deliberate new form of await therefore look the same until someone opens the file.

I leave strayAwaitLines and its QList<int> result alone, because the data rows compare those numbers directly and the rule itself does not change. A small function beside it can turn the numbers into report entries, and the tree test can append its result to found. Since it takes a path and a source text, it can also be tested on a snippet, whereas text assembled inside the loop would only ever appear in a failing run.

The line has to come from the original source, not from the text that codeOnly returns, because that text has its comments and string contents blanked. Its line numbers still fit the original, since codeOnly keeps every newline. I trim the line so that indentation and a possible carriage return stay out of the message. The text must also be the last argument put into the format string, otherwise a "%1" in a source line would be taken for a placeholder. If co_await stands alone on its line, the report shows just that word, which is still the line the number refers to.

Take a views/sales/invoices_screen.cpp whose second line is an indented show(co_await client.get(this, p)); followed by a comment containing %1. Today the entry is views/sales/invoices_screen.cpp:2. Afterwards the same location is followed by a colon, a space and the trimmed line, including its comment. A test should pin exactly that string, with a sound co_await awaiting(this, load()) on the third line that adds no entry. The comment above the final check, which speaks of path and line, has to mention the text as well.

@@ -70,6 +70,17 @@
   return lines;
 }
 
+// The strays of a file as "rel:line: text", with the text as the source has it, comments included,
+// so that a failed run shows what is awaited.
+QStringList strayAwaitReport(const QString& rel, const QString& source) {
+  const QStringList text = source.split('\n');
+  QStringList report;
+  // The text goes in last, so a "%1" in it is not taken for a placeholder.
+  for (int line : strayAwaitLines(rel, source))
+    report << QStringLiteral("%1:%2: %3").arg(rel).arg(line).arg(text.at(line - 1).trimmed());
+  return report;
+}
+
 }  // namespace
 
 class ViewAwaitsTest : public QObject {
@@ -129,6 +140,14 @@
     QCOMPARE(strayAwaitLines(file, code), faulted);
   }
 
+  void aStrayIsReportedWithItsSourceLine() {
+    const QString source =
+        "x();\n  show(co_await client.get(this, p));  // %1 is the total\nco_await awaiting(this, load());";
+    const QStringList expected = {
+        "views/sales/invoices_screen.cpp:2: show(co_await client.get(this, p));  // %1 is the total"};
+    QCOMPARE(strayAwaitReport("views/sales/invoices_screen.cpp", source), expected);
+  }
+
   void theViewsAwaitOnlyThroughTheEntryPoint() {
     const QDir app(QStringLiteral(TENVALO_SOURCE_DIR "/app"));
     QStringList found;
@@ -145,14 +164,14 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QString source = QString::fromUtf8(file.readAll());
         if (source.contains(QStringLiteral("co_await"))) ++awaiting;
-        for (int line : strayAwaitLines(rel, source)) found << QStringLiteral("%1:%2").arg(rel).arg(line);
+        found << strayAwaitReport(rel, source);
       }
     }
     // Keeps the test from passing on nothing: with a wrong folder or filter no file would be read
     // and found would stay empty.
     QVERIFY(awaiting > 40);
     // The strays of all files are gathered first, so one failed run lists every one of them as
-    // path and line.
+    // path, line and source text.
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
   }
 };
